The main window soak test sends no arrow keys and never looks at the keyboard cursor or at the cell of the placement preview, although the board can be played from the keyboard. A cursor off the board would go unnoticed. Mix cursor keys into the random play. After each step, check a drawn cursor's cell and, during placement, the preview's cell. Runs must stay repeatable.

After every step the loop reads the hover cell from MouseRow and MouseCol and requires it to be -1, -1 or a cell of the n by n grid. The window also keeps a second position, the keyboard cursor, and it exposes CursorRow, CursorCol, CursorShown, PreviewRow and PreviewCol for reading. The loop checks none of these. If a cursor were drawn at row 7, column 8 on a grid of side 8, the step would still pass, because only the pointer's cell is tested.

Checking alone would achieve little without keys that move the cursor, so the action menu needs an entry for them. I pick one of the four arrows or Return and hand it to GameCanvas_KeyDown, which is declared for keys that reach the board while it has the keyboard. For that reason the action gives the board the focus first. Return probably acts on the cursor's cell, so the keyboard should play moves and not merely wander. I prefer the handler to a synthesized key event because the handler does not depend on how the test platform routes keys.

A weight of 40 makes keyboard steps common, while cell clicks at 120 stay the most likely action. The sum grows from 413 to 453, so the comment that states it has to change too. With the entry placed last, a pick of 412 still lands on the timer action, and picks 413 to 452, which cannot occur today, land on the cursor keys. The wider range and the extra draws give a different sequence from the same seed, but a run still repeats exactly because the key also comes from chance.

The cursor check applies only while CursorShown is true. That means a key has used the cursor in this game and the board has the keyboard. I do not want to claim anything about a cursor that is not drawn, since its cell may be left over from an earlier, larger grid. With the condition in place, the example of row 7, column 8 on a grid of side 8 fails and the message names the step and the cell.

The preview is documented to stand at the pointer's cell, or at the cursor's cell after a key. I therefore compare it with both cells as whole pairs, and only during placement, when a preview has a meaning. With the pointer at 2,3 and the cursor at 5,6, a preview at 2,3 or at 5,6 passes, while 2,6 fails. Testing rows and columns separately would let that mixture through. A pointer off the board gives -1, -1, and a preview of -1, -1 then matches it, so that case needs no special handling. I do not assert which of the two cells is right, because that would require the test to track whether the key or the pointer came last.

@@ -207,8 +207,15 @@
              clock.Advance(static_cast<double>(chance.InRange(0, 2'000'000)));
              window.UpdateTimer_Action();
          }},
+        {40,
+         [&] {
+             // The handler expects the board to have the keyboard, so the board gets it first.
+             const Qt::Key cursorKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return};
+             driver.Board().setFocus();
+             window.GameCanvas_KeyDown(cursorKeys[chance.InRange(0, 4)]);
+         }},
     };
-    // The weights sum to 413, so cell clicks (120) are the most likely action and New Game and
+    // The weights sum to 453, so cell clicks (120) are the most likely action and New Game and
     // Solve (1 each) the rarest.
     int totalWeight = 0;
     for (const Action& action : actions) totalWeight += action.weight;
@@ -232,6 +239,23 @@
         const bool none = row == -1 && col == -1;
         const bool cell = row >= 0 && row < n && col >= 0 && col < n;
         ASSERT_TRUE(none || cell) << "step " << step << ": " << row << "," << col;
+        // A drawn keyboard cursor has no "nowhere" value: it must stand on a cell of this board.
+        const int64_t cursorRow = window.CursorRow();
+        const int64_t cursorCol = window.CursorCol();
+        if (window.CursorShown()) {
+            ASSERT_TRUE(cursorRow >= 0 && cursorRow < n && cursorCol >= 0 && cursorCol < n)
+                << "step " << step << ": cursor " << cursorRow << "," << cursorCol;
+        }
+        // The placement preview stands at the pointer's cell or at the cursor's, never at the row
+        // of one and the column of the other.
+        if (window.Game()->Phase() == GameState::Placement) {
+            const int64_t previewRow = window.PreviewRow();
+            const int64_t previewCol = window.PreviewCol();
+            const bool atPointer = previewRow == row && previewCol == col;
+            const bool atCursor = previewRow == cursorRow && previewCol == cursorCol;
+            ASSERT_TRUE(atPointer || atCursor)
+                << "step " << step << ": preview " << previewRow << "," << previewCol;
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheGame(window, driver, step));
     }
 }
